The reel benchmark states an aim of at most four times the plain loop, but it prints the ratio and exits with 0 even when the aim is missed. A script that watches for slowdowns has to parse the printed line. Add a `--check-aim` option that makes the exit status 1 when the measured ratio is above four, or when there is no ratio to judge. `--check-aim=R` should use R as the limit instead, for slower or noisier machines, and an R that is not a positive number should be refused before anything is timed. Runs without the option must keep today's output and status.

The benchmark exists to answer one question: do the reel pictures drawn through the primitive system cost at most four times the plain loop? The comment at the top states that aim, and `main` repeats it in the text of the comparison line. Nothing acts on it, though. After the line is printed, `main` calls `benchmark::Shutdown()` and returns 0, whatever the ratio is. A person reading the console sees a miss, but a script sees success.

Take medians of 500 ns for the primitive system and 100 ns for the plain loop. At present the program prints 5.00 times with the aim of at most 4 beside it, and exits with 0. With 350 ns and 100 ns it prints 3.50 times and exits with 0 as well. With `--check-aim`, the first run ends with an "aim missed" line and status 1, while the second ends with an "aim met" line and status 0. With `--check-aim=6`, the first run passes too, because 5 is not above 6.

I do not want to make the failing status unconditional. Timings depend on the machine and its load, and anyone who runs this benchmark today gets 0 from a slow run. Turning that into a failure would change the result for people who only want to look at the numbers. An option leaves the plain invocation alone, and it lets whoever runs an automated check choose to rely on the ratio. Accepting a limit after the equals sign follows from the same concern: a noisy machine may need more room than four, and that should not require rebuilding the program.

The aim currently lives in a string literal, so checking against it would put a second 4 in the code. I therefore give it a name, `kAim`, and print it with `%g`. That format turns 4.0 into "4", so the comparison line keeps its exact text. The bare option uses the same constant, which means the printed aim and the checked aim cannot drift apart. The comparison line goes on showing the aim even when another limit is given, and the verdict line after it shows the limit that was applied.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and adjusts `argc`. Whatever remains belongs to this program. Today such leftovers are ignored, since `main` never looks at them again, and I keep it that way for any argument other than this option. That includes a longer name that merely begins with the same letters: the character after the prefix must be the end of the string or an equals sign. If the option appears twice with valid values, the later one wins.

A bad limit needs its own outcome. `strtod` returns 0 for an empty or non-numeric value, stops early at trailing characters, and accepts "nan" and "inf". Requiring a finite value above zero and a fully consumed string rejects all of these. So `--check-aim=4x` prints a message on stderr and exits with 2 before any benchmark runs, which keeps a typing mistake distinct from a missed aim and saves the wait for the repetitions.

The other case that must not pass silently is a missing measurement. If a benchmark filter leaves out one of the two functions, looking up its name in `reporter.medians` gives 0, and the existing condition skips the comparison line. Under the option that has to count as a failure, otherwise a mistyped filter would look like a met aim. The program says that the aim was not checked and returns 1. A ratio exactly equal to the limit passes, because the aim is worded as "at most". The verdict uses the unrounded quotient, so 4.004 misses a limit of 4 although the comparison line shows 4.00. Printing the verdict's ratio with `%g` makes that visible.

A test should avoid depending on real speed. A very large limit such as `--check-aim=1e9` should give 0, and a very small one such as `--check-aim=1e-9` should give 1. Values such as `0`, `-1`, `4x` and an empty one should give 2, and a filter that selects only `BM_PlainQuadPacking` should give 1 with the option and 0 without it.

@@ -1,7 +1,9 @@
 // The four stations' reel windows drawn: 4 x 18 symbol pictures recorded as
 // quads through the primitive system, beside a plain loop that packs the
 // same 72 quads into a vertex array (the reference measured in the same
-// run). Aim: at most four times the plain loop.
+// run). Aim: at most four times the plain loop. With --check-aim the exit
+// status is 1 when the aim is missed or could not be measured;
+// --check-aim=R checks against R times instead of four.
 #include "BenchSupport.h"
 #include "engine/render/cDraw.h"
 #include "engine/render/cPrim.h"
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,10 +88,36 @@
 BENCHMARK(BM_ReelPicturesThroughPrimitives)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainQuadPacking)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The aim: the primitive system's time over the plain loop's.
+constexpr double kAim = 4.0;
+
+// The ratio the run is checked against: kAim for "--check-aim", R for
+// "--check-aim=R", 0 without the option, -1 when R is no positive number.
+double checkedRatio(int argc, char** argv) {
+    constexpr std::string_view kOption = "--check-aim";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* rest = argv[i] + kOption.size();
+        if (*rest == '\0') limit = kAim;
+        if (*rest != '=') continue;
+        char* end = nullptr;
+        limit = std::strtod(rest + 1, &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return -1;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double limit = checkedRatio(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--check-aim takes a positive number, as in --check-aim=4\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("processors: %u\n", std::thread::hardware_concurrency());
@@ -94,8 +125,15 @@
                  plain = reporter.medians["BM_PlainQuadPacking"];
     if (prim > 0 && plain > 0)
         std::printf("72 reel pictures: %.0f ns through the primitive system, %.0f ns packed by a plain loop: %.2f "
-                    "times (aim at most 4)\n",
-                    prim, plain, prim / plain);
+                    "times (aim at most %g)\n",
+                    prim, plain, prim / plain, kAim);
     benchmark::Shutdown();
-    return 0;
+    if (limit == 0) return 0;
+    if (!(prim > 0 && plain > 0)) {
+        std::printf("aim not checked: a benchmark of the two gave no time\n");
+        return 1;
+    }
+    const bool met = prim / plain <= limit;
+    std::printf("aim %s: %g times, limit %g\n", met ? "met" : "missed", prim / plain, limit);
+    return met ? 0 : 1;
 }
